Both undo benchmarks set the lattice to half-size 1 on every axis, which is large enough to enclose the whole generated torus. The history can also keep only the moved vertices when a deform touches few of them, and no case here sets that up, so its memory and timing go unmeasured. Please have both benchmarks also run on the 1M-triangle soup with a lattice enclosing only a small part of it. The memory benchmark should also report how many kept steps hold just the moved vertices. The existing cases should keep their names and setup.

The state builder sets both `gridScale` and `frozenGridScale` to 1 on every axis for whatever mesh it receives. `frozenGridScale` is the half-size of the deformation box, and the generated torus lies within plus or minus 1, so F has practically the whole mesh inside its box in every case. The bent node then moves most of the vertices, and the history probably stores a full copy of the positions at each step.

The history has a second way to store a step. When a command moves few enough vertices that their indices and positions take less than half the room of all the positions, the step keeps those vertices alone. A position is 12 bytes and an index is 4, so the limit is a little under three eighths of the vertices. Deforming a small region of a big mesh is ordinary use, and the present cases say nothing about what it costs.

What decides which form is used is the size of the box relative to the mesh, so the new case needs a different lattice and not a different mesh. I reuse the soup of case 0 as case 3, which makes the two directly comparable. `meshOfCase` already returns that soup for any value other than 1 or 2, so its body can stay as it is. Only the half-size has to depend on the case, and `latticeHalfSizeOfCase` supplies it.

A second benchmark argument for the box size would be the more general design. It would also add a part to the name of every existing result, and saved results are usually compared by name. A further value of the `mesh` argument leaves the names of the present cases alone. I also let the builder take the case number, as `stateOfCase`, so that the mesh and its lattice cannot be paired wrongly at the two call sites.

The half-size has to be small enough to stay under the limit but large enough that F does real work. The torus has a ring radius of 0.65 and a tube radius between 0.28 and 0.32, so its inner edge lies roughly 0.33 to 0.37 from the axis. With 0.35 the box reaches some of that inner edge along the X and Z axes, and more of the tube towards its corners, where it extends to about 0.495. I estimate that roughly a sixth of the vertices fall inside, well below three eighths.

Take the soup's 3 million vertices, whose positions occupy 36 MB. In case 0 the half-size is 1 before and after, and twenty full copies would come to about 720 MB, which is under the 1 GiB bound. If case 3 were registered with the present builder, it would get the same soup and the same half-size of 1, and so merely repeat case 0. With 0.35 and about 500,000 moved vertices at 16 bytes each, a step should hold about 8 MB, so twenty steps should hold about 160 MB. These are estimates from the geometry, and the benchmark is there to give the real figures.

Because the estimate could be off, the memory benchmark should show which form the steps took. `movedOnlySteps` counts the steps in `done` whose `movedIndices` is not empty, and the result appears as `steps_of_moved_only` beside `steps_kept`. It has to be read before `modeller.reset()`, in the paused section where the other figures are taken. Counting needs `<algorithm>` for `std::count_if`. The timing benchmark undoes its step in every iteration, so the same count over `done` would not describe the step it timed, and I leave it out there.

There is no pass or fail condition to pin down in a benchmark, but a run should be checked in two ways. The new case should report `steps_of_moved_only` equal to `steps_kept`, and if it does not, the half-size needs lowering. The first three cases still get a half-size of 1 and the same bent node, so their existing counters should measure what they do now. The added counter will appear for them too, most likely as 0.

@@ -3,9 +3,12 @@
 // 1 million triangles (the RAW soup of 3 million vertices and the model of
 // 500 000 shared vertices) and on 20 million vertices, beside the bound; and
 // the time of an undo and a redo of F beside the time of F itself (each the
-// whole command with its redraw), and of F run without the history.
+// whole command with its redraw), and of F run without the history. Both also
+// run with a small lattice, whose F moves few of the vertices, so that a step
+// can keep the moved ones alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -27,22 +30,30 @@
 namespace {
 
 // The mesh cases: 0 the 1M-triangle RAW soup, 1 the 1M-triangle model, 2 the
-// 20M-vertex soup.
+// 20M-vertex soup, 3 the soup of case 0 with a small lattice.
 FullMesh meshOfCase(std::int64_t which) {
   if (which == 1) return generatedTorus(1000, 500);
   if (which == 2) return soupOf(generatedTorus(2000, 1667));
   return soupOf(generatedTorus(1000, 500));
 }
 
-// A state holding the mesh, drawn through a sampled proxy, with a bent grid.
-std::unique_ptr<ModellerState> stateWith(FullMesh mesh) {
+// The half-size of the lattice, and so of the box F deforms, in a mesh case
+// (world units): 1 holds the whole torus, the small one of case 3 only
+// vertices near its hole.
+float latticeHalfSizeOfCase(std::int64_t which) { return which == 3 ? 0.35F : 1.0F; }
+
+// A state holding the mesh of a case, drawn through a sampled proxy, with the
+// case's grid, bent.
+std::unique_ptr<ModellerState> stateOfCase(std::int64_t which) {
+  FullMesh mesh = meshOfCase(which);
+  const float halfSize = latticeHalfSizeOfCase(which);
   auto modeller = std::make_unique<ModellerState>(createModellerState());
   modeller->mesh.proxy = sampleMeshProxy(mesh, maxDrawnTriangles);
   modeller->mesh.geometry = std::move(mesh);
   modeller->mesh.counting = MeshCounting::Once;
   modeller->meshCentre = boundingBoxCentre(modeller->mesh.geometry.positions);
-  modeller->grid.gridScale = {1, 1, 1};
-  modeller->grid.frozenGridScale = {1, 1, 1};
+  modeller->grid.gridScale = {halfSize, halfSize, halfSize};
+  modeller->grid.frozenGridScale = modeller->grid.gridScale;
   buildGrid(modeller->grid, modeller->meshCentre);
   translateNode(modeller->grid, 1, 2, 1, 'X', 0.05F);
   return modeller;
@@ -74,16 +85,25 @@
   return 0;
 }
 
+// How many of the steps done hold the moved vertices alone, not all positions.
+double movedOnlySteps(const UndoHistory& history) {
+  return static_cast<double>(
+      std::count_if(history.done.begin(), history.done.end(),
+                    [](const UndoStep& step) { return !step.movedIndices.empty(); }));
+}
+
 // 20 F in a row: what the history holds (its own count and the process's
-// resident memory added), how many steps it kept, beside the positions' bytes.
+// resident memory added), how many steps it kept and how many of them hold the
+// moved vertices alone, beside the positions' bytes.
 void undoMemoryOfTwentyDeforms(benchmark::State& state) {
   double historyMB = 0.0;
   double residentMB = 0.0;
   double kept = 0.0;
+  double movedOnly = 0.0;
   double positionsMB = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto modeller = stateWith(meshOfCase(state.range(0)));
+    auto modeller = stateOfCase(state.range(0));
     positionsMB =
         static_cast<double>(modeller->mesh.geometry.positions.size() * sizeof(Point3)) / 1e6;
     const std::size_t before = residentBytes();
@@ -93,12 +113,14 @@
     historyMB = static_cast<double>(modeller->undo.bytes) / 1e6;
     residentMB = static_cast<double>(residentBytes() - before) / 1e6;
     kept = static_cast<double>(modeller->undo.done.size());
+    movedOnly = movedOnlySteps(modeller->undo);
     modeller.reset();
     state.ResumeTiming();
   }
   state.counters["history_MB"] = historyMB;
   state.counters["resident_added_MB"] = residentMB;
   state.counters["steps_kept"] = kept;
+  state.counters["steps_of_moved_only"] = movedOnly;
   state.counters["positions_MB"] = positionsMB;
   state.counters["bound_MB"] = static_cast<double>(maxUndoBytes) / 1e6;
 }
@@ -107,6 +129,7 @@
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Arg(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
@@ -114,7 +137,7 @@
 // F, its undo and its redo through the command loop (each with its redraw),
 // and F without the history (the command alone), in ms, measured in one run.
 void undoOfDeformBesideDeform(benchmark::State& state) {
-  auto modeller = stateWith(meshOfCase(state.range(0)));
+  auto modeller = stateOfCase(state.range(0));
   double deformMs = 0.0;
   double undoMs = 0.0;
   double redoMs = 0.0;
@@ -142,6 +165,7 @@
     ->ArgName("mesh")
     ->Arg(0)
     ->Arg(2)
+    ->Arg(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
